The test helpers for UUEncode and EncodeGroup, and the read error test, each open their streams by hand and close each one by hand. Because the closing has to come last, the helpers also keep the text in a local just to return it after the calls. This bookkeeping is repeated in three places, hides the one call that each place is about, and leaks a stream whenever a later change forgets a close or returns early. Streams in this test file should be closed without a statement at every use, with all checks and expected texts unchanged.

Three places in this test file manage streams by hand. Encode opens two temporary files, runs UUEncode, reads the output back, and then closes both files. Group does the same with one file around EncodeGroup. The loop in AReadErrorIsReturned opens a stream with fopencookie and a temporary file, and ends each round with two std::fclose calls. That makes five closing statements, none of which says anything about uuencoding.

The manual closing also shapes the helpers. Read has to finish before its stream is closed, so both Encode and Group store its result in text, close, and only then return text. In Group that leaves six statements where four would do: make the file, set up the three bytes, encode the group, return what was written. Nothing leaks today, because the only early exit is the ASSERT_NE after fopencookie, and it leaves when in is null and out is not yet open. That safety depends on the order of the statements, though. An ASSERT placed after out is opened would skip both closes.

The cause is that a raw std::FILE* carries no ownership, so the natural cure is a type that does. I use std::unique_ptr with a small deleter struct that calls std::fclose, under the short alias File. The deleter is a struct and not a function pointer, so that a File can be built from the stream alone and no use has to pass std::fclose along. This needs the <memory> header and nothing else that is new.

The code also suggests another way: one helper that opens a temporary file, passes it to a callable, and returns what was written. It would suit Group and half of Encode, but not the read error test, which wants the bool from UUEncode and never looks at the text. The input streams would still be closed by hand as well. Ownership in the type covers all three places with one idea, and the bodies stay straight-line code without lambdas.

Read now takes a const File& in place of the raw pointer. Its two callers, Encode and Group, both hold a File, so they can simply end in return Read(out). The returned string is built before the locals are destroyed, so the stream is still open while Read rewinds it and takes its characters. UUEncode and EncodeGroup keep their std::FILE* parameters, so those calls pass out.get() and in.get(), and the argument order of UUEncode stays output first.

Take Group('C', 'a', 't') as an example. The three bytes split into the 6-bit values 16, 54, 5 and 52, and adding 32 to each gives "0V%T". Under the present lines that string goes into text, std::fclose(out) runs, and text is returned. Under the new lines Read(out) returns the same string directly, and out is closed as Group ends. For the round of the loop where before is 100, UUEncode is still expected to return false, and the failure message still prints before. Both streams are then closed at the end of that round, before the next one starts with 5000.

Two details need care. Locals are destroyed in reverse order, so out is now closed before in, whereas today in goes first. The two streams are independent, so the order does not matter. The cookie stream holds a pointer to left, but left is declared before in and therefore outlives it. If fopencookie returns null, the assertion on in.get() still ends the test, and std::unique_ptr does not call its deleter for a null pointer, so std::fclose never receives one. A failing std::tmpfile is as unchecked as it is now, and I leave that alone.

No new case is needed, since the point is that the existing ones keep their meaning. The expectation that UUEncode succeeds stays inside Encode, the one that it fails stays in the loop for all three sizes, and every expected text is the same as before. What should be pinned down is exactly what those checks already cover, so they serve as the test of this cleanup.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gateway/outbound/uuencode.h"
@@ -14,33 +15,34 @@
 namespace tollpost {
 namespace {
 
-std::string Read(std::FILE* f) {
-    std::rewind(f);
+// A stream that is closed at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string Read(const File& f) {
+    std::rewind(f.get());
     std::string out;
     int c;
-    while ((c = std::getc(f)) != EOF) out.push_back(static_cast<char>(c));
+    while ((c = std::getc(f.get())) != EOF) out.push_back(static_cast<char>(c));
     return out;
 }
 
 std::string Encode(const std::string& bytes) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), in);
-    std::rewind(in);
-    EXPECT_TRUE(UUEncode(out, in));
-    std::string text = Read(out);
-    std::fclose(in);
-    std::fclose(out);
-    return text;
+    File in(std::tmpfile());
+    File out(std::tmpfile());
+    std::fwrite(bytes.data(), 1, bytes.size(), in.get());
+    std::rewind(in.get());
+    EXPECT_TRUE(UUEncode(out.get(), in.get()));
+    return Read(out);
 }
 
 std::string Group(unsigned char a, unsigned char b, unsigned char c) {
-    std::FILE* out = std::tmpfile();
+    File out(std::tmpfile());
     const unsigned char group[3] = {a, b, c};
-    EncodeGroup(group, out);
-    std::string text = Read(out);
-    std::fclose(out);
-    return text;
+    EncodeGroup(group, out.get());
+    return Read(out);
 }
 
 TEST(UUEncode, Groups) {
@@ -80,12 +82,10 @@
     for (std::size_t before : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
         std::size_t left = before;
         cookie_io_functions_t io{FailingRead, nullptr, nullptr, nullptr};
-        std::FILE* in = fopencookie(&left, "r", io);
-        ASSERT_NE(in, nullptr);
-        std::FILE* out = std::tmpfile();
-        EXPECT_FALSE(UUEncode(out, in)) << before;
-        std::fclose(in);
-        std::fclose(out);
+        File in(fopencookie(&left, "r", io));
+        ASSERT_NE(in.get(), nullptr);
+        File out(std::tmpfile());
+        EXPECT_FALSE(UUEncode(out.get(), in.get())) << before;
     }
 }
 
